The Transfers panel tests check that a completed row stays for its linger and then goes, but they do not cover a transfer that the peer breaks off with a TFTP ERROR. Nor do they check that a row ended by the operator ever leaves the panel. The operator reads the reason in such rows, so a wrong reason or a row that stays forever would go unnoticed. Please cover a transfer broken off by the peer: its end, its confirmed bytes and its longer stay. Also check that the operator-ended row goes. Existing checks must keep their strength.

The test of the finished row drives time by hand. It calls `refresh` with a monotonic time one second short of `TransfersModel::kCompletedLingerMs` ahead and expects one row, then one second past it and expects none. That is a sound way to test a linger without sleeping, but only the completed ending gets it. A transfer that the peer gives up on has no such check, and the End transfer test stops once the row has its end recorded and the action is disabled.

The gap matters because the model treats the two kinds of ending differently. `TransfersModel` declares `kCompletedLingerMs` as 5000 and `kFailedLingerMs` as 10000, so a failed row is meant to give the operator twice as long to read it. If the model used the short linger for a peer's ERROR, or recorded the wrong `TransferEnd` for it, the checks in these places would still pass.

The new case is a read of `ten.bin` that the peer breaks off half way. The peer acknowledges blocks 1 and 2, receives block 3 and answers it with an ERROR instead of an ACK. The row must then report `TransferEnd::PeerError`, must not be live, and must keep the bytes confirmed before the break. Finally it must outlast the completed linger and go after the failed one.

The peer needs an ERROR packet for this, so I add `ErrorPacket` beside the other packet helper. It writes opcode 5, the error code big-endian, the message and a NUL. I choose code 3 with the text "Disk full", which gives 00 05 00 03, nine characters and a NUL, 14 bytes in all. That code is deliberate: `TransferEnd` also has a `DiskFull` value for the server's own storage trouble, and a peer's full disk must still be reported as `PeerError`.

The half-way test already has a loop that checks each DATA header and acknowledges the block. The new test needs the same loop with a different count, so I move it into `AcknowledgeBlocks` rather than copy it. The header comparison stays exactly as strict: opcode 3, a zero high byte and the expected low byte. The comment about the low byte has to become more general, because the helper is no longer tied to blocks 1 to 4.

Moving a `QCOMPARE` into a free function has one side effect. On failure the macro returns from the helper only, so the calling test would carry on against a transfer in an unknown state and report misleading follow-up failures. Both callers therefore look at `QTest::currentTestFailed()` right after the call and return. I prefer this to a helper that returns `bool`, since a bare `QVERIFY` on its result would lose the actual and expected bytes that `QCOMPARE` prints.

The two refreshes around the linger also move into a helper, `OnlyRowGoesAfter`, which takes the linger as an argument. For the completed row nothing changes in value: the model is asked at 4000 ms ahead and must hold one row, then at 6000 ms ahead and must hold none. With `kFailedLingerMs` the same helper asks at 9000 ms and at 11000 ms. Since 9000 ms is already well past the completed linger, a broken-off row that left after five seconds would fail the first comparison, so no extra check in between is needed.

The order of the waiting matters in the new test. The row can appear while the transfer is still live, because the panel reads the service on its own timer, so a row count of 1 does not mean that the ERROR has been processed. I wait for the row first and then wait again, with `QTRY_COMPARE`, for its end to become `PeerError`. Only then do I move time forward, because the linger presumably starts when the model learns of the end.

The byte count is worth pinning with its value. Two acknowledged blocks of 512 bytes make 1024. Block 3 has reached the peer but was answered with an ERROR, so a row that counted sent bytes would show 1536 instead. The half-way test makes the same distinction for a live row with 2048 against 2560, and the new test extends it to a row whose transfer has ended.

The row ended by the operator gets a smaller check. I do not know from here which of the two lingers the model gives it, and the test should not settle that question by guessing. Going one second past `kFailedLingerMs`, the longer of the two, is enough to show that the row leaves. I also assert that `kLiveRole` is false for it, next to the existing check that `endTransferAction()` is disabled.

I considered letting the rows expire in real time, but that would add more than ten seconds for the failed row alone and would depend on timer precision. I also leave out the wording of the Status column and of the log entry for a peer's ERROR. Those texts are set elsewhere, and `TransferEnd` already identifies the reason without tying this test to a phrase.

The one-second margins are the same as those in the present completed check, so the new calls tolerate the same delay between the end being noticed and the clock being read. No event loop runs between the refreshes in the helper, so the panel's timer cannot interfere there. The opening comment lists what the tests cover, and it should now mention the row that the peer broke off and its longer stay.

@@ -1,8 +1,8 @@
 // The Transfers panel as the operator meets it: a row for a transfer under
 // way that counts what the peer confirmed, a row for one that finished that
-// says so and then goes, End transfer as the peer sees it on the wire and
-// the log records it, and the panel and the window as they were at the last
-// close.
+// says so and then goes, a row for one the peer broke off that stays longer,
+// End transfer as the peer sees it on the wire and the log records it, and
+// the panel and the window as they were at the last close.
 
 #include "app/log_view/ferry_edit_file.h"
 #include "app/main_window/command_ids.h"
@@ -73,6 +73,29 @@
     return ack;
 }
 
+QByteArray ErrorPacket(int code, const QByteArray& message)
+{
+    // TFTP ERROR: opcode 5, the error code big-endian, then the message and its NUL terminator.
+    QByteArray error("\x00\x05", 2);
+    error += static_cast<char>(code >> 8);
+    error += static_cast<char>(code & 0xFF);
+    error += message;
+    error += '\0';
+    return error;
+}
+
+// Takes blocks 1 to `count` of a read and acknowledges each. A failure in here returns only from
+// this function, so the caller looks at QTest::currentTestFailed() afterwards.
+void AcknowledgeBlocks(UdpPeer& peer, int count)
+{
+    for (int block = 1; block <= count; ++block) {
+        // Each DATA header is opcode 3, then the block number; char(block) stands for the low
+        // byte, which is enough for the few blocks a test takes.
+        QCOMPARE(Next(peer).left(4), QByteArray("\x00\x03\x00", 3) + char(block));
+        peer.send(Ack(block));
+    }
+}
+
 void WriteFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
@@ -83,6 +106,18 @@
 QVariant Cell(TransfersModel* model, int row, int column, int role)
 {
     return model->data(model->index(row, column), role);
+}
+
+// Checks that the model's only row, just ended, stays for `lingerMs` and then goes.
+void OnlyRowGoesAfter(TransfersModel* model, std::int64_t lingerMs)
+{
+    // Refresh takes a monotonic time in milliseconds; passing one ahead of now stands in for
+    // waiting out the linger. One second short of it the row stays, and one second past it the
+    // row is gone.
+    model->refresh(MonotonicMilliseconds() + lingerMs - 1000);
+    QCOMPARE(model->rowCount(), 1);
+    model->refresh(MonotonicMilliseconds() + lingerMs + 1000);
+    QCOMPARE(model->rowCount(), 0);
 }
 
 // The Status column's end role holds the TransferEnd as an int, cast back here.
@@ -137,12 +172,9 @@
         QVERIFY(panel != nullptr);
         UdpPeer peer;
         peer.send(ReadRequest("ten.bin"));
-        for (int block = 1; block <= 4; ++block) {
-            // Each DATA header is opcode 3, then the block number; char(block) stands for the low
-            // byte, which is enough for blocks 1 to 4.
-            QCOMPARE(Next(peer).left(4), QByteArray("\x00\x03\x00", 3) + char(block));
-            peer.send(Ack(block));
-        }
+        AcknowledgeBlocks(peer, 4);
+        if (QTest::currentTestFailed())
+            return;
         // Block 5 has been sent but is left unacknowledged, so the count stays at 4 × 512 = 2048
         // rather than 2560.
         QVERIFY(!Next(peer).isEmpty()); // block 5, never acknowledged
@@ -179,13 +211,33 @@
         QVERIFY(!Cell(model, 0, TransfersModel::Status, TransfersModel::kLiveRole).toBool());
         QCOMPARE(Cell(model, 0, TransfersModel::Bytes, TransfersModel::kSortRole).toLongLong(),
                  100LL);
-        // Refresh takes a monotonic time in milliseconds; passing one ahead of now stands in for
-        // waiting out the linger. One second short of it the row stays, and one second past it the
-        // row is gone.
-        model->refresh(MonotonicMilliseconds() + TransfersModel::kCompletedLingerMs - 1000);
-        QCOMPARE(model->rowCount(), 1);
-        model->refresh(MonotonicMilliseconds() + TransfersModel::kCompletedLingerMs + 1000);
-        QCOMPARE(model->rowCount(), 0);
+        OnlyRowGoesAfter(model, TransfersModel::kCompletedLingerMs);
+    }
+
+    void aRowThePeerBrokeOffSaysSoAndStaysLonger()
+    {
+        ScratchDirectory dir;
+        WriteFile(dir.file("ten.bin"), QByteArray(10 * 512, 'e'));
+        StartedFrame started;
+        TransfersPanel* panel = ShowPanel(started.frame());
+        QVERIFY(panel != nullptr);
+        UdpPeer peer;
+        peer.send(ReadRequest("ten.bin"));
+        AcknowledgeBlocks(peer, 2);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!Next(peer).isEmpty()); // block 3, answered with an ERROR
+        // The peer's disk is full, not the server's: the end is the peer's ERROR all the same.
+        peer.send(ErrorPacket(3, "Disk full"));
+
+        // The row may come while the transfer is still under way, so its end is waited for too.
+        TransfersModel* model = panel->model();
+        QTRY_COMPARE(model->rowCount(), 1);
+        QTRY_COMPARE(EndOf(model, 0), TransferEnd::PeerError);
+        QVERIFY(!Cell(model, 0, TransfersModel::Status, TransfersModel::kLiveRole).toBool());
+        QCOMPARE(Cell(model, 0, TransfersModel::Bytes, TransfersModel::kSortRole).toLongLong(),
+                 2LL * 512);
+        OnlyRowGoesAfter(model, TransfersModel::kFailedLingerMs);
     }
 
     void endTransferTellsThePeerLogsAndLeavesNoSession()
@@ -228,6 +280,11 @@
         // remains to end.
         QCOMPARE(EndOf(panel->model(), 0), TransferEnd::EndedByOperator);
         QVERIFY(!panel->endTransferAction()->isEnabled());
+        QVERIFY(
+            !Cell(panel->model(), 0, TransfersModel::Status, TransfersModel::kLiveRole).toBool());
+        // This row goes as well, at the latest when the longer of the two lingers is over.
+        panel->model()->refresh(MonotonicMilliseconds() + TransfersModel::kFailedLingerMs + 1000);
+        QCOMPARE(panel->model()->rowCount(), 0);
     }
 
     void thePanelAndTheWindowComeBackAsTheyWereAndFerryIsLeftAlone()
